Some spectral-engine section tests use an engine without first checking that its configuration loaded. The check that the default configuration announces no long run passes even when that configuration is refused. The diagnostic-file test steps both of its engines unchecked, and the real-formulation summary is compared without the load error being shown. In these places a failed load should stop the test with the loader's message. The diagnostic-file test should also fail if it cannot enter its temporary directory, and should restore the previous working directory however it ends.

The weakest check is the one on the default configuration in the run-time test. It builds the engine, filters the load warnings for "The run will take" and expects the result to be empty. An engine whose configuration is refused has probably gathered no such warning, because a run-time estimate only makes sense once the engine is complete. The check therefore accepts a broken default configuration exactly as it accepts a sound one, and the comment above it, which uses this result to attribute the later announcement to the Kerr term, loses its support.

The diagnostic-file test has a related problem. It calls step() directly on the result of build(configuration()), and later on the engine with "1 dump", without asking either one whether it is constructed. The integrator objects are smart pointers that start out null, so stepping an engine that stopped early probably crashes the test binary instead of failing one test. If step() did survive, the empty-directory check would pass for the wrong reason, since an engine that does nothing also writes no files.

That test also ignores the return value of QDir::setCurrent(dir.path()). If the change of directory fails, the engine writes somewhere else while the check still looks into dir, so the check finds nothing and passes. The second summary in the summary test is a milder case: a refused configuration shows up there as a long text mismatch, or worse, with no word about the refused line.

I want one way of asking whether an engine loaded that also says why it did not. Printing loadStatus().errorReason is not enough, because a missing keyword is kept separately in missingKeyword and leaves errorReason empty. loadStatusMessage covers both cases and quotes the refused line when it gets the lines. So I write a small loaded() function that returns a testing::AssertionResult: success for a constructed engine, otherwise a failure carrying that message. Each call site keeps its line list in a variable, so that the message can quote from the same lines the engine was built from.

These checks have to be ASSERT_TRUE, because going on after a failed load is the very thing to avoid. That collides with the diagnostic-file test as it stands: it restores the working directory in its last statement, and its comment justifies this by saying that only EXPECT checks follow. An early return would leave later tests in a temporary directory that has just been deleted, and an exception from step() would already do so today. I could avoid the early return by nesting the body in an if, but that would not help with exceptions. A qScopeGuard handles both, and Qt is already the library in use here. Qt::SkipEmptyParts, which the tests use, is newer than qScopeGuard, so the Qt version is no obstacle.

The order of declarations matters. The guard comes after dir, so it is destroyed first and the process leaves the temporary directory before QTemporaryDir removes it. That is also the order a platform needs if it refuses to delete the current directory. The engines are declared after the guard and are therefore destroyed before the directory is switched back. The guard is set up before the call to setCurrent, so a failed change of directory is covered too, and restoring the same path then does no harm.

Take a default configuration that the loader refuses. Under the present lines the filtered list is empty, isEmpty() returns true and the expectation passes. Under the new lines isConstructed() is false, so the assertion fails and prints the loader's message for UPPE_x.txt. For the configuration as it is, isConstructed() should be true, the assertion passes silently and the same warning check runs as before.

The existing expectations keep their values: the empty directory after the "0 dump" step, the contents of FrequencyVector_.txt and the summary text. The configurations are unchanged too. Since the later checks already depend on engines that load and step, the new assertions should hold with the program as it is. No separate test of loaded() is needed.

@@ -8,6 +8,7 @@
 #include "uppetestsupport.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace uppetest;
+
+// Whether the engine built from lines loaded. When it did not, the assertion prints the loader's
+// whole message, which names a missing keyword as well as a refused line.
+::testing::AssertionResult loaded(const UPPESimulator &engine, const QStringList &lines)
+{
+  if (engine.isConstructed())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << loadStatusMessage(engine, QStringLiteral("UPPE_x.txt"), lines).toStdString();
+}
 
 // Without any one line the load fails naming its keyword: the lines of the
 // base configuration and of each post-processing block (except its anchor).
@@ -78,7 +89,12 @@
 
   // With the defaults no run-time announcement appears, so the one below comes from the strong
   // Kerr term alone.
-  EXPECT_TRUE(build(configuration())->loadStatus().warnings.filter("The run will take").isEmpty());
+  // A refused configuration would announce nothing either, so the load is checked first.
+  const QStringList defaultLines = configuration();
+  const auto defaults = build(defaultLines);
+  ASSERT_TRUE(loaded(*defaults, defaultLines));
+  EXPECT_TRUE(defaults->loadStatus().warnings.filter("The run will take").isEmpty())
+      << defaults->loadStatus().warnings.join('\n').toStdString();
   // Trace of the announced nonlinear length for the 100 THz pulse with n = 1.5: 2 c n is about
   // 9.0e8 m/s, and w n2 A^2 3/4 = 2 pi 1e14 * 1e-15 * 1e18 * 0.75, about 4.71e17. The ratio is
   // 1.91e-9 m = 1.91e-6 mm, the figure checked at the end.
@@ -344,17 +360,25 @@
   // The temporary directory becomes the working directory, so diagnostic files land there and
   // vanish with it.
   QTemporaryDir dir;
-  // Saved so the working directory is restored at the end. Only EXPECT checks follow, so that line
-  // is always reached.
+  // The guard is declared after dir, so the working directory is restored before dir is removed,
+  // also when a failed assertion or an exception ends the test early.
   const QString previous = QDir::currentPath();
-  QDir::setCurrent(dir.path());
-  // The default configuration with one step must leave the directory empty.
-  build(configuration())->step();
+  const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  // The default configuration with one step must leave the directory empty. Only an engine that
+  // loaded can be stepped.
+  const QStringList silentLines = configuration();
+  const auto silent = build(silentLines);
+  ASSERT_TRUE(loaded(*silent, silentLines));
+  silent->step();
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
   // 150 fs over 16 points gives dt = 10 fs, so df = 1 / (16 * 10 fs) = 6.25 THz. The bins 0..8
   // then reach 50 THz, the nine lines expected below.
-  auto e = build(configuration({{TimepointsLine, "16 timepoints"}, {TimedurationLine, "150 timeduration"},
-                                {ThreeDbLine, "40 3dB"}, {DumpLine, "1 dump"}}));
+  const QStringList dumpLines =
+      configuration({{TimepointsLine, "16 timepoints"}, {TimedurationLine, "150 timeduration"},
+                     {ThreeDbLine, "40 3dB"}, {DumpLine, "1 dump"}});
+  auto e = build(dumpLines);
+  ASSERT_TRUE(loaded(*e, dumpLines));
   // The counter read before the step is the index in the names of the files that step writes
   // first.
   const int first = rightHandSideCounter();
@@ -364,8 +388,6 @@
   // One line per time sample, 16 for each of the two vectors.
   EXPECT_EQ(testsupport::readAll(QStringLiteral("Evector_%1.txt").arg(first)).count('\n'), 16);
   EXPECT_EQ(testsupport::readAll(QStringLiteral("Pvector_%1.txt").arg(first)).count('\n'), 16);
-  // Restores the working directory so later tests are unaffected.
-  QDir::setCurrent(previous);
 }
 
 // Load warnings: the inputs that trigger them and the ones that must not.
@@ -448,9 +470,12 @@
   // THz.
   EXPECT_NEAR(e->frequenciesDisplay().back(), 255.8, 0.05); // the plotted and saved axis, in THz
   // The real formulation with fixed steps, a relative tolerance and a Taylor medium.
-  e = build(configuration({{MethodLine, "rk8pd method"}, {FixedStepLine, "1 fixedStep"}, {ToleranceLine, "1e-3 relative tolerance"},
-                           {ShapeLine, "sech shape"}, {ThreeDbLine, "20 tau"}, {MediumLine, "taylorSeriesDispersive medium"},
-                           {ParametersLine, "1e14 4.9e-9 1e-26 parameters"}, {SizeLine, "0.35 size"}}));
+  const QStringList realLines =
+      configuration({{MethodLine, "rk8pd method"}, {FixedStepLine, "1 fixedStep"}, {ToleranceLine, "1e-3 relative tolerance"},
+                     {ShapeLine, "sech shape"}, {ThreeDbLine, "20 tau"}, {MediumLine, "taylorSeriesDispersive medium"},
+                     {ParametersLine, "1e14 4.9e-9 1e-26 parameters"}, {SizeLine, "0.35 size"}});
+  e = build(realLines);
+  ASSERT_TRUE(loaded(*e, realLines));
   // Derived numbers in this summary: T0^2 / beta2 = (20e-15 s)^2 / 1e-26 s^2/m = 0.04 m = 40 mm.
   // 1/beta1 = 1/4.9e-9 gives 2.0408163e8 m/s. 0.35 mm in fixed steps of 0.1 mm takes 4 steps.
   EXPECT_EQ(e->setupSummary().toStdString(),
